The sox interoperability tests never pin decoding to known sample values. A file that sox synthesises is decoded and compared with sox's own reading of it, so the expected values are whatever the noise happened to contain, and neither end of the sample range is sure to occur. The files encoded here have the same gap, since nothing there asks for the range ends. For the formats and encodings already covered, known samples that include both ends of the range and each single bit of the depth should pass through sox and arrive intact. The existing checks must stay.

The decoding test has sox synthesise 0.05 s of white noise at 22050 Hz, decodes the file, and compares the result with what soxSamples returns for that same file. That is a good check of agreement between two readers. It says nothing about which values were meant to be in the file, because the test never knows them.

The content is also left to chance. At 22050 Hz, 0.05 s is roughly 1100 frames, while a 16-bit sample can take 65536 values, so most values cannot occur in one run. The most negative sample, -2147483648 in the 32-bit scale used here, may well be absent, and so may the most positive one. Those are the samples where a wrong clipping limit or a sign mistake would show.

The other direction has a similar weakness. The files written here take their content from testSample, and the test compares sox's reading with keepTopBits of it. Whether that content touches the ends of the range depends on a helper that promises nothing of the kind at this point, so I don't want to lean on it.

What I want is a small, deliberate set of values. For a depth of bits, the step between neighbouring samples is 2^(32 - bits). The set holds zero, the lowest sample, the one just above it, the highest sample the depth can hold, and every power of two from the step up to 2^30 with either sign. A swapped byte, a shift by one or a lost sign bit changes at least some of these.

For 16 bits the step is 65536. The set starts with 0, -2147483648, -2147418112 and 2147418112, and then runs through 65536, -65536, 131072, -131072 and so on up to 1073741824 and its negative. That makes 34 values. A reader that swapped the two bytes would turn 65536, stored as the 16-bit value 1, into 16777216, and the comparison would count that sample as a mismatch. With the present noise, such a mistake is caught only through agreement with sox, and the range ends are caught only if the noise reaches them.

Every value is a multiple of the step, and this matters more than it first seems. If I sent INT32_MAX into a 16-bit file, the outcome would depend on whether the writer rounds, truncates or clips, and the test would be pinning down that choice instead of the transport of samples. With 2147418112 as the highest 16-bit value there is nothing to reduce, so both sox and the encoder have only one right answer. The new encoder check can therefore compare against the samples themselves, without keepTopBits.

To hand sox exact values I use the raw layout that soxSamples already relies on: signed 32-bit, little-endian, interleaved by frame. rawInput writes that file with putLE and returns the options and quoted path that describe it as a sox input. The alternative is to build the target files byte by byte in the test, but then sox would no longer be the independent writer, which is the point of this suite. As in the existing commands, -D keeps dithering out of the conversion.

Floating-point formats need a little care. A 32-bit float has 24 significant bits, so for those cases I generate the set for a depth of 24, where the highest value is 2147483392 and every value is exactly representable. A 64-bit float holds any 32-bit integer, so it gets the full 32-bit set, including 2147483647. The comparison keeps its present tolerance: 1 for floating-point files and 0 for integer files. I have no reason to tighten the float case, since the conversion back to integers is where a difference of one is already accepted.

Channel order deserves attention too. If both channels carried the same sequence, exchanging them would go unnoticed. edgeChannels therefore runs through the set backwards in every second channel. For a stereo 16-bit file the first frame holds 0 on the left and -1073741824 on the right, so exchanged channels fail on the first sample.

The length is independent of the depth. The set has 2 * bits + 2 values, 18 for 8 bits and 66 for 32 bits, and it is repeated until the requested number of frames is filled. Files sent through sox get 1000 frames, and files written here keep 1001 frames, so the loop from 10 to 500 still lies inside the sample. Both lengths contain the whole set several times at any depth in use.

The checks on a decoded file are needed twice now: rate, channel count, source depth, the floating-point flag, the frame count against soxi and the sample comparison. Instead of copying them, I make them a member, expectDecodesTo, which takes the file and the expected interleaved samples. The noise test passes soxSamples(file), and the new test passes the values it gave to sox. No check is lost for the noise case. The ASSERT_EQ on the sizes now returns from the member only, which is harmless because the call is the last statement of both tests.

One diagnostic text has to follow. A mismatch is reported today as a decoded value next to a value labelled sox. With known samples the second number may be what sox was given and not what it read, so the label becomes expected. The cap of five reported mismatches and the final count stay as they are.

On the encoding side, choosing the file name and the encoder moves into written, so both tests produce their files in the same way. That includes the 31250 argument for WAV, which is probably the sample period in nanoseconds and fits 32000 Hz. The new test therefore sets the same rate. Reusing testSample and replacing only its channels keeps the loop and the other fields as the encoder already receives them.

The new tests need to pin down one thing per direction. For a file sox wrote, decoding returns the samples given to sox, within the tolerance of the format. For a file written here, sox's reading equals the samples that were encoded. Both run over the existing parameter lists, so the 12-bit AIFF case takes part as well: its step is 1048576 and its highest value is 2146435072. Both new tests use the same fixture, so they are skipped without sox in the same way as the present ones.

@@ -5,16 +5,24 @@
  * it fails instead. One suite has sox synthesise files in many formats, decodes them and compares
  * the samples with sox's raw 32-bit reading of the same file. The other encodes files here and
  * checks that sox reads them silently, with the expected rate, channels, width, length and
- * samples. Channels are interleaved frame by frame to match sox's raw layout.
+ * samples. Both suites also send known edge samples, the ends of the range and single bits, through
+ * sox and expect them to arrive intact. Channels are interleaved frame by frame to match sox's raw
+ * layout.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "K7Core/AudioFileDecoder.h"
@@ -60,6 +68,36 @@
     return values;
 }
 
+// Zero, both ends of the range and each single bit of the given depth with either sign: 2 * bits + 2
+// values. All are multiples of the depth's step, so storing them at that depth needs no rounding.
+// For 16 bits the step is 65536 and the highest value 2147418112.
+std::vector<int32_t> edgeSamples(int bits) {
+    const int64_t step = int64_t{1} << (32 - bits);
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    std::vector<int32_t> values{0, static_cast<int32_t>(lowest), static_cast<int32_t>(lowest + step),
+                                static_cast<int32_t>(highest + 1 - step)};
+    for (int64_t bit = step; bit < highest; bit *= 2) {
+        values.push_back(static_cast<int32_t>(bit));
+        values.push_back(static_cast<int32_t>(-bit));
+    }
+    return values;
+}
+
+// The edge samples repeated to fill the frames. Every second channel runs through them backwards, so
+// that exchanged channels show up as mismatches.
+std::vector<std::vector<int32_t>> edgeChannels(int channels, int bits, std::size_t frames) {
+    std::vector<std::vector<int32_t>> result;
+    std::vector<int32_t> values = edgeSamples(bits);
+    for (int channel = 0; channel < channels; ++channel) {
+        std::vector<int32_t> samples;
+        for (std::size_t frame = 0; frame < frames; ++frame) samples.push_back(values[frame % values.size()]);
+        result.push_back(samples);
+        std::reverse(values.begin(), values.end());
+    }
+    return result;
+}
+
 class SoxInterop : public ::testing::Test {
 protected:
     // A FAIL or GTEST_SKIP in SetUp returns from it, so the test body does not run; mkdtemp
@@ -93,6 +131,16 @@
         std::memcpy(values.data(), bytes.data(), values.size() * 4);  // little-endian, as this machine
         return values;
     }
+    // Stores the channels in the raw layout that soxSamples reads; the result is the sox input, the
+    // options describing that layout followed by the file.
+    std::string rawInput(const std::vector<std::vector<int32_t>>& channels, int rate) {
+        const fs::path raw = directory_ / "given.raw";
+        Bytes bytes;
+        for (const int32_t value : interleaved(channels)) putLE(bytes, static_cast<uint32_t>(value), 4);
+        writeFile(raw, bytes);
+        return "-t raw -e signed-integer -b 32 -L -r " + std::to_string(rate) + " -c " +
+               std::to_string(channels.size()) + " " + quoted(raw);
+    }
     // Only the text is returned; a failing soxi shows up as a mismatch with the expected value.
     std::string soxi(const std::string& option, const fs::path& file) {
         return run("soxi " + option + " " + quoted(file)).second;
@@ -112,7 +160,35 @@
     friend void PrintTo(const SoxWriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SoxWrittenFiles : public SoxInterop, public ::testing::WithParamInterface<SoxWriteCase> {};
+class SoxWrittenFiles : public SoxInterop, public ::testing::WithParamInterface<SoxWriteCase> {
+protected:
+    // Decodes a 22050 Hz file that sox wrote with the case's options, and checks its format and its
+    // interleaved samples.
+    void expectDecodesTo(const std::vector<int32_t>& reference, const fs::path& file);
+};
+
+void SoxWrittenFiles::expectDecodesTo(const std::vector<int32_t>& reference, const fs::path& file) {
+    const auto& c = GetParam();
+    const AudioSample sample = AudioFileDecoder::decode(readFile(file));
+    EXPECT_EQ(sample.sampleRate, 22050);
+    EXPECT_EQ(static_cast<int>(sample.channelCount()), c.channels);
+    EXPECT_EQ(sample.sourceBitDepth, c.bits);
+    EXPECT_EQ(sample.sourceWasFloatingPoint, c.floatingPoint);
+    EXPECT_EQ(std::to_string(sample.frameCount()), soxi("-s", file));
+
+    const auto decoded = interleaved(sample.channels);
+    ASSERT_EQ(decoded.size(), reference.size());
+    // Integer samples must match exactly; sox rounds floats to 32 bits slightly differently.
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        // The difference is taken in 64 bits so opposite extremes cannot overflow. Every sample
+        // out of tolerance is counted, but only the first five are reported.
+        if (std::abs(int64_t{decoded[i]} - reference[i]) > (c.floatingPoint ? 1 : 0) && mismatches++ < 5) {
+            ADD_FAILURE() << "sample " << i << ": decoded " << decoded[i] << ", expected " << reference[i];
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
 
 TEST_P(SoxWrittenFiles, DecodeToWhatSoxReads) {
     const auto& c = GetParam();
@@ -123,27 +199,18 @@
     const auto [status, output] = run("sox -D -R -n -r 22050 -c " + std::to_string(c.channels) + " " + c.options + " " +
                                       quoted(file) + " synth 0.05 whitenoise" + (c.channels == 2 ? " sine 661" : ""));
     ASSERT_EQ(status, 0) << output;
-
-    const AudioSample sample = AudioFileDecoder::decode(readFile(file));
-    EXPECT_EQ(sample.sampleRate, 22050);
-    EXPECT_EQ(static_cast<int>(sample.channelCount()), c.channels);
-    EXPECT_EQ(sample.sourceBitDepth, c.bits);
-    EXPECT_EQ(sample.sourceWasFloatingPoint, c.floatingPoint);
-    EXPECT_EQ(std::to_string(sample.frameCount()), soxi("-s", file));
-
-    const auto reference = soxSamples(file);
-    const auto decoded = interleaved(sample.channels);
-    ASSERT_EQ(decoded.size(), reference.size());
-    // Integer samples must match exactly; sox rounds floats to 32 bits slightly differently.
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        // The difference is taken in 64 bits so opposite extremes cannot overflow. Every sample
-        // out of tolerance is counted, but only the first five are reported.
-        if (std::abs(int64_t{decoded[i]} - reference[i]) > (c.floatingPoint ? 1 : 0) && mismatches++ < 5) {
-            ADD_FAILURE() << "sample " << i << ": decoded " << decoded[i] << ", sox " << reference[i];
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    expectDecodesTo(soxSamples(file), file);
+}
+
+TEST_P(SoxWrittenFiles, DecodeToTheSamplesSoxWasGiven) {
+    const auto& c = GetParam();
+    // A 32-bit float has 24 significant bits; a 64-bit float holds every 32-bit sample.
+    const int bits = c.floatingPoint && c.bits == 32 ? 24 : std::min(c.bits, 32);
+    const auto given = edgeChannels(c.channels, bits, 1000);
+    const fs::path file = directory_ / "edges";
+    const auto [status, output] = run("sox -D " + rawInput(given, 22050) + " " + c.options + " " + quoted(file));
+    ASSERT_EQ(status, 0) << output;
+    expectDecodesTo(interleaved(given), file);
 }
 
 // The two 24-bit WAV cases differ only in sox's output type, wav versus wavpcm, so both header
@@ -165,15 +232,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each parameter is (AIFF rather than WAV, bits, channels).
-class FilesWrittenHere : public SoxInterop, public ::testing::WithParamInterface<std::tuple<bool, int, int>> {};
+class FilesWrittenHere : public SoxInterop, public ::testing::WithParamInterface<std::tuple<bool, int, int>> {
+protected:
+    // Encodes a 32000 Hz sample as the parameter asks and returns the file.
+    fs::path written(const AudioSample& sample) {
+        const auto [aiff, bits, channels] = GetParam();
+        const fs::path file = directory_ / (aiff ? "written.aiff" : "written.wav");
+        writeFile(file, aiff ? AudioFileEncoder::aiff(sample, AudioFileEncoder::AIFFEncoding::integerPCM(bits))
+                             : AudioFileEncoder::wav(sample, AudioFileEncoder::WAVEncoding::integerPCM(bits), 31250u));
+        return file;
+    }
+};
 
 TEST_P(FilesWrittenHere, ReadBySoxWithoutComplaint) {
     const auto [aiff, bits, channels] = GetParam();
     AudioSample sample = testSample(static_cast<std::size_t>(channels), 1001, AudioLoop{10, 500});
     sample.sampleRate = 32000;
-    const fs::path file = directory_ / (aiff ? "written.aiff" : "written.wav");
-    writeFile(file, aiff ? AudioFileEncoder::aiff(sample, AudioFileEncoder::AIFFEncoding::integerPCM(bits))
-                         : AudioFileEncoder::wav(sample, AudioFileEncoder::WAVEncoding::integerPCM(bits), 31250u));
+    const fs::path file = written(sample);
 
     // Anything sox prints while reading (at its default verbosity) is a complaint about the file.
     EXPECT_EQ(run("sox " + quoted(file) + " -n stat 2>&1 | grep -i -E 'warn|fail|error'").second, "") << "sox complained";
@@ -186,6 +261,15 @@
     EXPECT_EQ(soxSamples(file), interleaved(keepTopBits(sample.channels, bits)));
 }
 
+TEST_P(FilesWrittenHere, GiveSoxTheEdgeSamples) {
+    const auto [aiff, bits, channels] = GetParam();
+    AudioSample sample = testSample(static_cast<std::size_t>(channels), 1001, AudioLoop{10, 500});
+    sample.sampleRate = 32000;
+    sample.channels = edgeChannels(channels, bits, 1001);
+    // The samples already fit the written bits, so sox must see them unreduced.
+    EXPECT_EQ(soxSamples(written(sample)), interleaved(sample.channels));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, FilesWrittenHere,
                          ::testing::Values(std::tuple{false, 8, 1}, std::tuple{false, 16, 2}, std::tuple{false, 24, 1},
                                            std::tuple{false, 32, 2}, std::tuple{true, 12, 1}, std::tuple{true, 24, 1},
